Setting a COM radio to a 25 kHz channel such as 118.025 MHz does not tune that channel. The record carries it as 11802, and X-Plane is sent 118020 kHz, which is not a channel name. COM values whose last digit is 2 or 7 should go out as the channel they stand for, 118025 or 118075 for example. Other radio values should go out as they do today.

radioWrites turns each COM value into kHz by multiplying it by 10. The record holds COM frequencies in 10 kHz steps, so its last digit is tens of kHz and the final 5 of a channel name has nowhere to go. For most steps the plain product is still a channel name, but for two of them it is not. Channel names in the 8.33 kHz scheme sit 0, 5, 10 and 15 kHz above the start of each 25 kHz block, so a number 20 kHz above that start names nothing. Multiples of 10 land there exactly when the record's last digit is 2 or 7.

With the present lines, 11802 becomes 118020 and 12177 becomes 121770, and neither is a channel. What X-Plane does with such a number still has to be checked. It probably either keeps a frequency that no station uses or moves to a neighbouring channel, and in the second case the value that comes back through the subscription would differ from the one written. With the new lines, 11802 goes out as 118025 and 12177 as 121775. The default 11800 still gives 118000, and 11801 still gives 118010, because their remainders modulo 25 are 0 and 10.

The correction is unambiguous, and that is why I make it here. The 10 kHz step from 118020 to 118029 contains only one channel name, 118025, and the step from 118070 to 118079 contains only 118075. No guess about the user's intent is needed. A step such as 11800 is different, because it covers both 118000 and 118005 and the record cannot tell them apart. I leave that case on the lower name, as the existing comment describes. Carrying the full kHz value in the record would remove that ambiguity too, but its values are std::uint16_t and 118025 does not fit. It would also change what every client of the record sees.

I put the rule in a small helper, comKilohertz, that works on integers, so the remainder test is exact. The results convert to float without loss, since even 65535 gives only 655350. Once the four COM entries use the helper, the factor parameter of the value lambda would be 1 at every remaining call, so I drop it. The NAV, transponder and ADF entries keep their values, because a factor of 1 changed nothing. The order of the writes and their subscription indices stay as they are.

A test should pin 11802 to 118025 and 11807 to 118075, and it should cover all four COM entries, since each one has its own line. It should also keep 11800 at 118000 and 11805 at 118050, to show that the correction does not reach other steps. A NAV value ending in 2 and a transponder code ending in 7 should come out unchanged, which proves that the rule applies to COM alone.

@@ -151,6 +151,15 @@
     return static_cast<std::uint16_t>(std::clamp(std::lround(value), 0L, 65535L));
 }
 
+// The kHz channel name of a COM value in 10 kHz steps. Names lie 0, 5, 10 and 15 kHz above the
+// start of each 25 kHz block, so a step 20 kHz above it lacks the final 5 the record cannot hold:
+// 11802 is 118025 and 11807 is 118075, while 11801 is 118010.
+float comKilohertz(std::uint16_t steps)
+{
+    const int khz = steps * 10;
+    return static_cast<float>(khz % 25 == 20 ? khz + 5 : khz);
+}
+
 // A byte array read element by element, up to its first NUL or a byte that is no character.
 std::wstring text(const std::vector<float> &values, Ref ref)
 {
@@ -373,22 +382,22 @@
 Writes radioWrites(const aviation::structs::AircraftRadios &radios)
 {
     using Radios = aviation::structs::AircraftRadios;
-    // COM values are scaled by 10, so a read of 118005, stored as 11800, is written back as
-    // 118000.
-    const auto value = [&radios](Radios::Index index, double factor) {
-        return static_cast<float>(radios[index] * factor);
+    // COM values go out as channel names in kHz: a read of 118025, stored as 11802, is written
+    // back as 118025, but 118005, stored as 11800, is written back as 118000.
+    const auto value = [&radios](Radios::Index index) {
+        return static_cast<float>(radios[index]);
     };
     return {
-        {indexOf(Ref::Com1), value(Radios::Comm1Active, 10)},
-        {indexOf(Ref::Com1Standby), value(Radios::Comm1Standby, 10)},
-        {indexOf(Ref::Com2), value(Radios::Comm2Active, 10)},
-        {indexOf(Ref::Com2Standby), value(Radios::Comm2Standby, 10)},
-        {indexOf(Ref::Nav1), value(Radios::Nav1Active, 1)},
-        {indexOf(Ref::Nav1Standby), value(Radios::Nav1Standby, 1)},
-        {indexOf(Ref::Nav2), value(Radios::Nav2Active, 1)},
-        {indexOf(Ref::Nav2Standby), value(Radios::Nav2Standby, 1)},
-        {indexOf(Ref::Transponder), value(Radios::Transponder, 1)},
-        {indexOf(Ref::Adf1), value(Radios::Adf, 1)},
+        {indexOf(Ref::Com1), comKilohertz(radios[Radios::Comm1Active])},
+        {indexOf(Ref::Com1Standby), comKilohertz(radios[Radios::Comm1Standby])},
+        {indexOf(Ref::Com2), comKilohertz(radios[Radios::Comm2Active])},
+        {indexOf(Ref::Com2Standby), comKilohertz(radios[Radios::Comm2Standby])},
+        {indexOf(Ref::Nav1), value(Radios::Nav1Active)},
+        {indexOf(Ref::Nav1Standby), value(Radios::Nav1Standby)},
+        {indexOf(Ref::Nav2), value(Radios::Nav2Active)},
+        {indexOf(Ref::Nav2Standby), value(Radios::Nav2Standby)},
+        {indexOf(Ref::Transponder), value(Radios::Transponder)},
+        {indexOf(Ref::Adf1), value(Radios::Adf)},
     };
 }
 
